The due-time tests check each look-up from a next due time written by hand, so they do not show that the due time recorded at the schedule and the look-ups that follow fit together. Please cover one timer from its schedule through its expiries: a periodic timer scheduled in the past that also misses periods, a one-shot timer scheduled in the past, and two overlapping expiries in either order.

The lateness figures depend on two functions working as a chain. `firstDue` records a due time when a timer is scheduled, and `takeDue` reads that value at a look-up and, for a periodic timer, advances it for the next expiry. A row such as `OverlapOnAPoint` starts in the middle of that chain. It hands in 1300 as the next due time, an interval of 100 and a pop at 1200, and expects 1200 back with 1300 left alone. That checks one step well, but the 1300 is a literal, not something that an earlier look-up produced.

I want tests in which each step consumes what the previous step left. Take a periodic timer scheduled at 1000 with a delay of -250 and an interval of 100. `firstDue` gives 950, which is on the queue's grid of 750, 850, 950. A pop at 1000 is then due at 950 and leaves 1050, and a pop at 1060 is due at 1050 and leaves 1150. A pop at 1390 is due at 1150 and skips the missed periods, leaving 1450. If the two functions ever disagreed about the grid, this sequence would show it as a drift away from the points ending in 50.

The one-shot timer is the short counterpart. With a delay of -300 and no interval, its recorded due time is the schedule time, 1000. A pop at 1040 must therefore report 1000, which makes it 40 late and not 340, and the recorded value must stay at 1000.

The overlap needs more care. With a first due time of 1000 and an interval of 100, I use pops at 1010 and 1120. In pop order they take 1000 and 1100 and leave 1200. When the pop at 1120 looks up first, it also moves the next due time to 1200, and the pop at 1010 then steps back from 1200 to 1000. So the earlier pop's due time and the value left behind are the same in both orders. The later pop's own result is not: looking up first, it takes the recorded 1000 instead of 1100. I leave that result unchecked and say so in a comment, because it is a side effect of who arrives first and I do not want a test to turn it into a promise.

Another row in the existing table would not do, because `TakeDueCase` describes a single look-up with its starting value and its result. Widening it to a list of pops would complicate every row for the sake of three scenarios, so plain `TEST` bodies read better here. They run in one thread, which means they cover the order of look-ups but not a real race on the atomic. The comment at the top of the file lists what is covered, so it should mention the followed timer too.

@@ -1,7 +1,8 @@
 // The due-time arithmetic behind the lateness figures and timers(): the
 // first due time recorded at a schedule, and the due time each expiry takes
 // (and the next one it leaves) at its look-up, periodic grids, missed
-// periods and two expiries of one timer that look up in the other order.
+// periods and two expiries of one timer that look up in the other order; and
+// one timer followed from its schedule through its expiries.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -73,4 +74,36 @@
                       TakeDueCase{"OverlapOnAPoint", 1300, 100, 1200, 1200, 1300}),
     [](const ::testing::TestParamInfo<TakeDueCase>& row) { return std::string(row.param.name); });
 
+// One timer followed from its schedule: each look-up starts from the due time
+// that the schedule, or the look-up before it, has left.
+TEST(TimerLifeTest, PeriodicInThePastStaysOnTheQueuesGrid) {
+  // The queue's grid is 750, 850, 950, ...
+  std::atomic<long long> next{firstDue(1000, -250, 100)};
+  EXPECT_EQ(takeDue(next, 100, 1000), 950);
+  EXPECT_EQ(takeDue(next, 100, 1060), 1050);
+  // Popped late: the periods due at 1250 and 1350 are skipped.
+  EXPECT_EQ(takeDue(next, 100, 1390), 1150);
+  EXPECT_EQ(next.load(), 1450);
+}
+
+TEST(TimerLifeTest, OneShotInThePastIsLateOnlySinceItsSchedule) {
+  std::atomic<long long> next{firstDue(1000, -300, 0)};
+  EXPECT_EQ(takeDue(next, 0, 1040), 1000);
+  EXPECT_EQ(next.load(), 1000);
+}
+
+TEST(TimerLifeTest, OverlappingExpiriesLeaveTheSameNextDueTimeInEitherOrder) {
+  std::atomic<long long> inOrder{firstDue(1000, 0, 100)};
+  EXPECT_EQ(takeDue(inOrder, 100, 1010), 1000);
+  EXPECT_EQ(takeDue(inOrder, 100, 1120), 1100);
+  EXPECT_EQ(inOrder.load(), 1200);
+
+  // The later pop looks up first. What it takes itself depends on the order,
+  // so only the earlier pop and the next due time are checked.
+  std::atomic<long long> swapped{firstDue(1000, 0, 100)};
+  takeDue(swapped, 100, 1120);
+  EXPECT_EQ(takeDue(swapped, 100, 1010), 1000);
+  EXPECT_EQ(swapped.load(), 1200);
+}
+
 }  // namespace
